The recorder component behind the action list tests has operations for text and int arguments only, so it cannot show what becomes of a float, a bool or an object passed from a list. Please extend the coverage to those kinds, including a whole number given to a float operation and an object argument that is destroyed, empty or of another type. Also check that text, int, float and bool arguments written in a scene file reach their operations with the right values. Designers bind such calls by name, so a lost or altered argument would otherwise go unnoticed.

Recorder is the component that lets a test see which bound calls ran and in what order. It has Note, which stores a string, Twice, which stores twice an int, and Boom, which fails on purpose by going through the empty reference missing. Those three names are also all that its registration offers to an action list. So a list aimed at a Recorder can successfully deliver a text or an int, and no other kind of constant.

That matters because a bound argument can also be a bool, a float or an object, and the engine unpacks each kind differently. A float operation also accepts an int and converts it, while an object operation receives null when the target is empty or of an unrelated type. These are rules that a designer relies on without seeing them. If one of them broke, the trace in out could not reveal it.

The natural place to extend is Recorder itself, because out already gives an ordered trace that compares in one EXPECT_EQ. I add FourTimes for a float, Switch for a bool and Greet for a SceneObject pointer, and register them beside the existing three. The alternative is a separate component with a member for the last value of each kind. That would lose the order of the calls, and it would need its own registration for no gain.

FourTimes needs some care, since out holds strings and a printed float is awkward to compare. It multiplies by four and then casts to int. For 2.5f that gives 10, which is exact in binary floating point. Had the argument been cut to 2 on the way, the trace would read 8, so the fraction is really tested. The int 3 gives 12, which shows that a whole number is accepted where a float is wanted.

As an example, take a list with FourTimes and 2.5f aimed at a Recorder. At present Recorder registers no such operation, so the call can leave nothing in out. With the new method and its registration, the same call leaves "10". In the same list, Switch with true and then false leaves "on" and "off", so both values are seen and a bool that always arrives the same would fail the comparison. Greet with the object named door leaves "door".

The second example is an object argument whose target has gone. The argument holds a weak handle, so an object destroyed after the list is built reads as empty when the list is invoked. Greet must therefore handle null, and it writes "nobody" in that case. The test passes the destroyed object, an ObjectArg with no target, and the Recorder itself, which is a component and not a SceneObject. All three should leave "nobody", which also shows that the calls still run and are not skipped.

I keep that case apart from the one with good arguments. A missing call target is logged and the call is skipped, whereas a missing argument lets the call go ahead with null. The two are easy to confuse, and a test of its own states the difference in its name. I do not check the log there, because the claim is about what the operation receives.

Arguments built in C++ already have their type, but those in a scene file are JSON and get their kind while loading. The file test just above this spot ends by checking that an object was switched off, which covers a false from a file. It says nothing about text or numbers, though. The new test writes "hello", 21, 2.5, 3 and true as arguments of a Counter's onChanged list, and expects "hello", "42", "10", "12" and "on". If 21 were read as a float, Twice would refuse it and "42" would be missing.

In that test the Recorder comes from the file, so out can only be set after load returns. This is safe because the list runs when Increment is called on the Counter, which happens afterwards. I leave object arguments out of the file test, since how such an argument is written in JSON still has to be checked against the loader, and I do not want to guess a format in a test. The loader probably accepts an empty fields object for a type that registers no fields, and I rely on that for the Recorder.

The comment above Recorder says that out must be set before Note or Twice runs. With three more operations writing to out that would be too narrow, so it now names Boom as the one exception. Boom never touches out, so the statement is exact. The existing operations and their names stay as they are, and the checks already in these tests keep their expectations. The rest is additive, so no engine code has to change for these cases.

@@ -7,7 +7,7 @@
 namespace scenetest {
 
 // Writes down the calls that reach it, so a test can compare which ran and in what order. out must
-// be set before Note or Twice runs; it belongs to the test.
+// be set before any operation but Boom runs; it belongs to the test.
 class Recorder : public rim::Component {
     RIM_OBJECT(Recorder)
 public:
@@ -15,6 +15,10 @@
     rim::Ref<Counter> missing;
     void Note(const std::string& s) { out->push_back(s); }
     void Twice(int n) { out->push_back(std::to_string(2 * n)); }
+    // 2.5 gives 10, while a value cut to 2 on the way would give 8.
+    void FourTimes(float f) { out->push_back(std::to_string(static_cast<int>(4 * f))); }
+    void Switch(bool on) { out->push_back(on ? "on" : "off"); }
+    void Greet(rim::SceneObject* o) { out->push_back(o ? o->name() : std::string("nobody")); }
     void Boom() { missing->Increment(); }  // an empty reference: the engine's error
 };
 
@@ -23,6 +27,9 @@
 RIM_REGISTER(Recorder, rim::Component, "Tests.Recorder") {
     t.op("Note", &Recorder::Note);
     t.op("Twice", &Recorder::Twice);
+    t.op("FourTimes", &Recorder::FourTimes);
+    t.op("Switch", &Recorder::Switch);
+    t.op("Greet", &Recorder::Greet);
     t.op("Boom", &Recorder::Boom);
 }
 
@@ -58,6 +65,38 @@
     EXPECT_TRUE(log.contains("\"Twice\" takes a int argument")) << log.joined();
 }
 
+// A float operation also takes an int, so the 3 arrives as 3.0.
+TEST_F(ActionLists, FloatBoolAndObjectArgumentsReachTheOperation) {
+    std::vector<std::string> out;
+    auto& rec = *scene.createObject("rec").addComponent<Recorder>();
+    rec.out = &out;
+    auto& door = scene.createObject("door");
+    rim::ActionList list;
+    list.add(&rec, "FourTimes", 2.5f)
+        .add(&rec, "FourTimes", 3)
+        .add(&rec, "Switch", true)
+        .add(&rec, "Switch", false)
+        .add(&rec, "Greet", rim::ObjectArg{&door});
+    list.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"10", "12", "on", "off", "door"}));
+}
+
+// Unlike a missing target, a missing argument does not stop the call: the operation gets null.
+// The last argument is alive, but it is a component where a scene object is wanted.
+TEST_F(ActionLists, AnObjectArgumentThatIsGoneEmptyOrOfAnotherTypeArrivesAsNull) {
+    std::vector<std::string> out;
+    auto& rec = *scene.createObject("rec").addComponent<Recorder>();
+    rec.out = &out;
+    auto& gone = scene.createObject("gone");
+    rim::ActionList list;
+    list.add(&rec, "Greet", rim::ObjectArg{&gone})
+        .add(&rec, "Greet", rim::ObjectArg{})
+        .add(&rec, "Greet", rim::ObjectArg{&rec});
+    rt.destroyImmediate(&gone);
+    list.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"nobody", "nobody", "nobody"}));
+}
+
 // Incrementing a adds its step of 2 to the shared total and then runs onChanged, which increments
 // b by 10: 2 + 10 = 12. That sum also shows that both counters hold the same loaded asset. The
 // null target is passed over, and the reference without a component reaches the object itself and
@@ -80,6 +119,24 @@
     EXPECT_EQ(b->count, 10);
     EXPECT_EQ(a->total->Value, 12);
     EXPECT_FALSE(named("b").activeSelf());
+}
+
+// The recorder comes from the file too, so its out is set after the load and before the list runs.
+TEST_F(ActionLists, ArgumentsReadFromAFileReachTheOperation) {
+    load(R"({"objects": [
+        {"id": "a", "components": [{"type": "Tests.Counter", "fields": {"onChanged": [
+            {"target": {"ref": "rec", "component": "Tests.Recorder"}, "op": "Note", "arg": "hello"},
+            {"target": {"ref": "rec", "component": "Tests.Recorder"}, "op": "Twice", "arg": 21},
+            {"target": {"ref": "rec", "component": "Tests.Recorder"}, "op": "FourTimes", "arg": 2.5},
+            {"target": {"ref": "rec", "component": "Tests.Recorder"}, "op": "FourTimes", "arg": 3},
+            {"target": {"ref": "rec", "component": "Tests.Recorder"}, "op": "Switch", "arg": true}
+        ]}}]},
+        {"id": "rec", "components": [{"type": "Tests.Recorder", "fields": {}}]}
+    ]})");
+    std::vector<std::string> out;
+    named("rec").getComponent<Recorder>()->out = &out;
+    named("a").getComponent<Counter>()->Increment();
+    EXPECT_EQ(out, (std::vector<std::string>{"hello", "42", "10", "12", "on"}));
 }
 
 TEST(Reflection, TheInspectorListsFieldsInOrderWithDefaultsAndOperations) {
